BuildUpdateCommand trusts the comma texts in UpdateFieldNames and KeyFieldNames. A repeated name or a stray comma ends up in the SQL as a repeated column or an empty one, and the server refuses the statement. Such entries should be ignored, with names compared without regard to case. An insert left with no column at all should raise a clear exception instead of producing empty parentheses. An update or delete whose key list is not empty but holds no name must raise too, and must never turn into a statement without a where clause. After either exception the command's SQL should be empty.

SplitCommaText hands back whatever SetCommaText makes of the text, and BuildUpdateCommand uses that list as it is for both UpdateFieldNames and KeyFieldNames. These are settings that people type, so a name given twice or a comma left at the end is an ordinary slip. A repeated name stays in the list twice, and a doubled or trailing comma probably leaves an empty string as an item, as string lists of this kind usually do. Unless GetChangedFields meets the empty name and raises its invalid field name exception, neither is noticed before the statement reaches the server, whose error message says little about which setting is wrong.

Take an inserted record with KeyFieldNames "ID" and UpdateFieldNames "Name,Name,". Today the columns become ID, Name, Name and an empty string, so the list reads "  (ID, Name, Name, )" and the parameters read "  (:ID, :Name, :Name, :)". With the lists cleaned while they are split, the same settings give "  (ID, Name)" and "  (:ID, :Name)", which is clearly what was meant. A modified record gains in the same way, because its set list no longer assigns Name twice or contains an assignment without a name.

I do the cleaning in the splitting helper and not in the branches of the switch. Both lists pass through that helper, so one rule covers the columns, the assignments and the keys, and GetChangedFields also receives a clean list. The helper then does more than split a comma text, so I call it SplitFieldNames. The first occurrence of a name keeps its place, so a text without repeats or empty items yields the same list in the same order as now.

For the repeats I rely on IndexOf of a TStringList, which ignores case unless CaseSensitive is set. "Name,NAME" therefore counts as one field. That suits the generated SQL, where the names are written without quotes and servers commonly treat both spellings as the same column. Raising an exception for a repeat would also be possible, but the intent of such a list is not in doubt, so dropping the repeat is kinder and loses nothing.

Dropping empty items has one dangerous consequence that I have to close at the same time. With KeyFieldNames set to ",", a delete today probably gets a where clause with an empty column name, which the server rejects. If I only dropped the empty items, the key list would have no entries, the where clause would disappear, and "delete from" would apply to the whole table. A harmless refusal would become lost data. So a key text that is not empty but yields no name raises an exception for updates and deletes. A text of blanks alone falls under the same rule. An entirely empty KeyFieldNames does not trigger this check, since it is a different setting from a damaged list.

The insert branch needs its own answer for the case where no column remains. Today it would write the insert line followed by empty parentheses on both sides of "values". The update branch leaves the text empty when there is nothing to set, but an unchanged row loses nothing by that, whereas a new record would silently never be stored. An exception that names the table is the better outcome here. An update whose field list contains only commas now reaches that existing branch and gets an empty text.

The position of the checks matters. The SQL is cleared right after the lists are split, and each check runs before the first line of its statement is added. A caller that catches the exception therefore finds an empty command, and neither the previous record's statement nor a half-built update without its where clause is left there to be executed by mistake. For a modified record the key check comes after the test for nothing to set, so a record without changes still ends quietly.

Tests should pin down the insert example above, the "Name,NAME" spelling for an update, and a trailing comma in the key list, where "ID," must still produce a where clause on ID. They should also check that a key text of "," raises for a modified and for a deleted record, that an insert without any field raises, and that SQL()->Count() is 0 after each of these exceptions.

@@ -17,10 +17,26 @@
 // item.
 constexpr std::size_t kWrapWidth = 70;
 
-std::unique_ptr<TStringList> SplitCommaText(const AnsiString& text) {
+// The field names of a comma text, in their order. Empty items (a doubled or trailing comma) and
+// repeats of an earlier name are left out, since a server refuses a statement that holds them.
+std::unique_ptr<TStringList> SplitFieldNames(const AnsiString& text) {
+  TStringList items;
+  items.SetCommaText(text);
   auto list = std::make_unique<TStringList>();
-  list->SetCommaText(text);
+  for (Integer i = 0; i < items.Count(); ++i) {
+    AnsiString name = items.Strings(i);
+    // IndexOf ignores case here, so "Name" and "NAME" are one field.
+    if (!name.empty() && list->IndexOf(name) < 0)
+      list->Add(name);
+  }
   return list;
+}
+
+// Refuses a key list that is given but names no field, such as ",". Without this check the where
+// clause would be missing, and the statement would reach every row of the table.
+void CheckKeyFields(const AnsiString& text, const TStringList& keyFields) {
+  if (keyFields.Count() == 0 && !text.empty())
+    throw Exception("No field name in key field list " + AnsiQuotedStr(text, '"'));
 }
 
 // "  (a, b, c)" over as many lines as the width asks; continuation lines
@@ -101,8 +117,8 @@
   // lists.
   if (command->OnPrepare)
     command->OnPrepare(true);
-  std::unique_ptr<TStringList> updateFields = SplitCommaText(command->UpdateFieldNames);
-  std::unique_ptr<TStringList> keyFields = SplitCommaText(command->KeyFieldNames);
+  std::unique_ptr<TStringList> updateFields = SplitFieldNames(command->UpdateFieldNames);
+  std::unique_ptr<TStringList> keyFields = SplitFieldNames(command->KeyFieldNames);
   TStrings* sql = command->SQL();
   sql->Clear();
   TStringList changed;
@@ -128,6 +144,9 @@
           columns.push_back(list->Strings(i));
           params.push_back(":" + list->Strings(i));
         }
+      // Not left empty as an update without changes is: the new record would be lost unnoticed.
+      if (columns.empty())
+        throw Exception("No fields to insert into table " + AnsiQuotedStr(table, '"'));
       sql->Add("insert into " + table);
       AddItemList(sql, columns);
       sql->Add("values");
@@ -141,6 +160,8 @@
         sql->SetText("");
         return;
       }
+      // Checked before the first line is added, so that a refusal leaves no partial statement.
+      CheckKeyFields(command->KeyFieldNames, *keyFields);
       sql->Add("update " + table);
       sql->Add("set");
       for (Integer i = 0; i < fields->Count(); ++i) {
@@ -150,6 +171,7 @@
       AddWhereClause(keyFields.get(), sql);
       return;
     case usDeleted:
+      CheckKeyFields(command->KeyFieldNames, *keyFields);
       sql->Add("delete from " + table);
       AddWhereClause(keyFields.get(), sql);
       return;
